The screen protocol states its read timing rule, a wait of three times the byte timeout, separately for single-byte reads and for bulk payload reads. Keep that rule in one place, so the two kinds of read cannot drift apart, with results and timings unchanged.

`ReadSome` and `ReadByte` both begin by setting the read total multiplier to -1 and the read total constant to three times a timeout, and then both call `FPort.ReadText`. They differ only in the timeout, which is `ByteTimeout` for `ReadSome` and the argument for `ReadByte`, and in the byte count. The -1 and the factor 3 belong together: the port interface documents that this multiplier, with the read interval also at -1, makes queued bytes return at once and otherwise waits for the first byte. Someone adjusting one copy could easily miss the other, and a single answer would then be read under two different rules.

I put the shared sequence in a file-local function, `ReadWithin`, which takes the port, the timeout, the count and the receiving string. Making `ReadByte` call `ReadSome` looks shorter, but `ReadSome` always uses `ByteTimeout`, so the caller's timeout would be lost. Giving `ReadSome` a timeout parameter would change its declaration in the class, and this cleanup does not need that. The description of what a read returns moves to `ReadWithin`, where the behaviour now lives, and `ReadSome` keeps a short comment about its limit.

`ReadByte(300)` sets the constant to 900 and requests one byte today. Afterwards it passes 300 and 1 to `ReadWithin`, which sets the same 900 and requests the same one byte. A `ReadSome` call for 480 bytes also gets a constant of 900, since `ByteTimeout` is 300, and still requests up to 480 bytes. The multiplier is still set before the constant, so an open port sees the settings in the same order.

The check that exactly one byte arrived must stay in `ReadByte`, because a bulk read may rightly return fewer bytes than requested. An empty read therefore still gives -1, and a byte such as 0xFF still comes back as 255 through the `uint8_t` cast. Existing tests already expect 'A', 'B' and then -1 from successive `ReadByte(300)` calls. A useful addition would pin the multiplier at -1 and the constant at 900 after each kind of read.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+
+// Whatever has arrived, up to count bytes, or the first byte to come within
+// 3 x timeout milliseconds; nothing when none came.
+int ReadWithin(TSerialPortInterface& port, int timeout, int count, std::string& received) {
+  port.Timeouts().SetReadTotalMultiplier(-1);
+  port.Timeouts().SetReadTotalConstant(3 * timeout);
+  return port.ReadText(received, count);
+}
 
 }  // namespace
 
@@ -25,19 +33,14 @@
   FPort.WriteText(command);
 }
 
-// Whatever has arrived, up to count bytes, or the first byte to come within the limit;
-// nothing when none came.
+// Part of a payload, under the same limit as each single byte of an answer.
 int TScreenProtocol::ReadSome(int count, std::string& received) {
-  FPort.Timeouts().SetReadTotalMultiplier(-1);
-  FPort.Timeouts().SetReadTotalConstant(3 * ByteTimeout);
-  return FPort.ReadText(received, count);
+  return ReadWithin(FPort, ByteTimeout, count, received);
 }
 
 int TScreenProtocol::ReadByte(int timeout) {
-  FPort.Timeouts().SetReadTotalMultiplier(-1);
-  FPort.Timeouts().SetReadTotalConstant(3 * timeout);
   std::string received;
-  if (FPort.ReadText(received, 1) != 1 || received.size() != 1) return -1;
+  if (ReadWithin(FPort, timeout, 1, received) != 1 || received.size() != 1) return -1;
   return static_cast<uint8_t>(received[0]);
 }
 
